When one of this fuzz target's own checks on a parsed DNS message fails, the process aborts without saying what went wrong. Several conditions also share one abort, so even the line number does not tell them apart. The record being read or the answer being built has to be recovered in a debugger.

Before stopping, the target should write one line to stderr that names the broken expectation. For a record check, it should give the section and the record's offsets. For a self-made answer, it should say which answer failed and whether it was too long or did not parse. The same inputs must still pass or crash.

The checks here are sound, but they fail silently. Each broken expectation ends in a bare `std::abort()`, so this code contributes no text of its own to the crash. With symbols, a stack trace can lead to the source line, but the line is often not enough. The test on `shown` joins an empty rendering with an overlong one, and the test on `length` does the same for `copyName`. The last test in the loop joins a record that runs past `m.end` with data that runs past the record. These are different bugs, probably in different parts of the message layer, and all of them look alike from outside.

The loop also hides where the failure happened. `walkSections` visits every record of four sections, and the trace names neither the section nor the record. The self-made answers have a similar problem: `reparses` returns one bool for two questions, namely whether the length fits `out` and whether `parseMessage` accepts the bytes. The caller then aborts without saying which of the two was answered with no.

I want a single `fail` function that writes one line to stderr and then calls `std::abort()`. Keeping the abort matters, because that is how the fuzzer learns that the input is a crash. Marking the function `[[noreturn]]` states that nothing continues after a failed check. `assert` would be shorter, but it disappears when `NDEBUG` is defined, which would silently drop the checks. It also could not show the section and offsets without extra work.

In the record loop, a small `require` lambda captures `section` and `rr`, so each check only supplies its condition and a short text. The text is a `const char*` on purpose: the `std::string` is built only after a condition has failed, so a passing input pays for no message formatting. That matters in a target that runs the same loop a great many times. The joined conditions become separate calls in their existing order. `checkName` still has to succeed before `nameText` and `copyName` run, which their contract in the header demands, and this holds because `require` does not return on failure.

Take a record in section 1 with `start` 12, `rdata` 23, `rdlength` 6 and `end` 28, in a message whose `end` is also 28. Today `rr.end > m.end` is false, but 23 + 6 = 29 is greater than 28, so the process aborts with no explanation. With the new checks the first bound passes, the second fails, and stderr shows "DNS check failed: record data past the record end in section 1, record 12..28". Likewise, if `m.end` were 40 for an input of 36 bytes, the bare abort becomes "DNS check failed: message end 40 past the input".

For the answers, the length has to be compared with `sizeof out` before a `Bytes` view of that length is made, so the short-circuit stays. I keep the comparison in `fits` and use it again to choose between "overruns its buffer" and "does not parse again". Both cases also print the length, and each of the three calls passes a name for its answer. One limit remains: a writer that really overran `out` has already damaged the stack, so the report may not get through in that case. A sanitizer build would probably stop earlier, at the write itself.

No condition gets weaker. Every comparison is either kept or negated exactly, so a length equal to `kMaxNameText`, `kMaxNameWire` or `sizeof out` still passes, and so does a record ending exactly at `m.end`. The only new include is `<cstdio>`, for `std::fprintf`. An existing corpus should replay as quietly as before. To see the messages, I would temporarily invert one record condition and one answer condition in a local build, and confirm that the line appears before the abort.

@@ -3,6 +3,7 @@
 // readers, the self-made answers and the trace rendering below.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +15,12 @@
 
 using namespace sv::dns;
 
+// Names the broken expectation on stderr, then aborts so that libFuzzer records a crash.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "DNS check failed: %s\n", what.c_str());
+    std::abort();
+}
+
 // Every record of every section, read the way the query path and the cache page read them.
 void walkSections(const MessageView& m) {
     char text[kMaxNameText];
@@ -21,15 +28,24 @@
     for (int section = 0; section < 4; ++section) {
         SectionIterator it(m, section);
         RecordView rr;
+        auto require = [&](bool holds, const char* what) {
+            if (holds) return;
+            fail(std::string(what) + " in section " + std::to_string(section) + ", record " +
+                 std::to_string(rr.start) + ".." + std::to_string(rr.end));
+        };
         while (it.next(rr)) {
-            if (checkName(m.wire, rr.start) == 0) std::abort();  // parseMessage vouched for it
+            // parseMessage vouched for the name.
+            require(checkName(m.wire, rr.start) != 0, "owner name rejected by checkName");
             std::string_view shown = nameText(m.wire, rr.start, text);
-            if (shown.empty() || shown.size() > kMaxNameText) std::abort();
+            require(!shown.empty(), "empty text from nameText");
+            require(shown.size() <= kMaxNameText, "text longer than kMaxNameText");
             size_t length = copyName(m.wire, rr.start, name);
-            if (length == 0 || length > kMaxNameWire) std::abort();
-            if (!namesEqual(m.wire, rr.start, m.wire, rr.start)) std::abort();
+            require(length != 0, "empty name from copyName");
+            require(length <= kMaxNameWire, "name longer than kMaxNameWire");
+            require(namesEqual(m.wire, rr.start, m.wire, rr.start), "owner name unequal to itself");
             if (m.hasQuestion) (void)namesEqual(m.wire, m.question.start, m.wire, rr.start);
-            if (rr.end > m.end || rr.rdata + rr.rdlength > rr.end) std::abort();
+            require(rr.end <= m.end, "record end past the message end");
+            require(rr.rdata + rr.rdlength <= rr.end, "record data past the record end");
         }
     }
 }
@@ -46,16 +62,19 @@
         if (size > 0) (void)checkName(wire, data[0] % size);
         return 0;
     }
-    if (m.end > size) std::abort();
+    if (m.end > size) fail("message end " + std::to_string(m.end) + " past the input");
     walkSections(m);
     // The answers made from a query must fit the fixed buffer and parse again.
-    auto reparses = [&](size_t n) {
+    auto requireReparses = [&](size_t n, const char* answer) {
         MessageView again;
-        return n <= sizeof out && parseMessage(Bytes(out, n), again) == ParseResult::Ok;
+        const bool fits = n <= sizeof out;
+        if (fits && parseMessage(Bytes(out, n), again) == ParseResult::Ok) return;
+        fail(std::string(answer) + (fits ? " does not parse again" : " overruns its buffer") +
+             ", length " + std::to_string(n));
     };
-    if (!reparses(writeReply(m, kRcodeServFail, true, out))) std::abort();
-    if (!reparses(writeAddressAnswer(m, IPv4{127, 0, 0, 1}, out))) std::abort();
-    if (!reparses(writeAddressAnswer(m, std::nullopt, out))) std::abort();
+    requireReparses(writeReply(m, kRcodeServFail, true, out), "SERVFAIL reply");
+    requireReparses(writeAddressAnswer(m, IPv4{127, 0, 0, 1}, out), "answer with an address");
+    requireReparses(writeAddressAnswer(m, std::nullopt, out), "answer without an address");
     (void)formatMsg(m);
     return 0;
 }
